The object tests check what handles do through open, update and ptr, but the deletion, missing-identifier and reopening tests do not check openedObject. That call hands out an object straight from the cache, so a wrong answer gives a caller a deleted object or memory of an ended transaction. Please cover it for handles that are null, fresh, opened, copied or moved from, and for a second handle to the same object. Cover it also while opens are refused, after deletion, for identifiers that designate nothing, and across transactions. The runtime itself should not change.

openedObject is the one way to get an object out of a handle that always skips both the look-up and the fault count. It answers a pointer when the handle is resolved in the thread's current transaction and its object is open there and not deleted, and nullptr otherwise. A walk that keeps its path open is meant to ask it at every step. The answer therefore has to be exactly right, because the caller follows the pointer with no further check.

The tests I am looking at come close to this without touching it. The deletion test asserts that both handles are no longer valid and that a.open(1) answers 0. The missing-identifier test asserts that ptr() is nullptr. The reopening test asserts that h.open(1) answers 0 between transactions. Each of these goes through open, isValid or ptr, so a mistake confined to openedObject passes all of them.

The reopening test shows the gap best. The handle h is resolved in the transaction that creates Thing(5), and it lives on after that transaction ends. Suppose openedObject forgot to compare the transaction serial. Under the present lines, h.open(1) still answers 0 with qvieNoTransaction, round 0 still reads 5 after update(), and the test passes. With the new lines, h.openedObject() is expected to be nullptr before that open, so the same mistake either fails the check or reads freed memory there.

I ask that question before h.open(1) on purpose. A failed open may refresh what the handle has cached, and a cleared entry would make openedObject answer nullptr for the wrong reason. Inside the loop I ask again at the top of each round, before h.update(), because a new transaction is then current and the serial is no longer that of no transaction at all. After update() the handle has to hold its object again, so the positive answer is checked there too.

For the positive answer I want one small helper in the fixture, expectHeld, instead of repeating two assertions. It takes the pointer from openedObject first, requires it to be non-null, and then compares it with ptr(). The order matters: ptr() may load the object and resolve the handle, so asking it first could turn a handle that held nothing into one that does. The helper also takes a short text naming the situation, since one test calls it several times.

The negative answer needs no helper. A plain EXPECT_EQ against nullptr says everything, and the missing-identifier test already writes its ptr() check that way. I considered a single helper with a flag for the expected outcome, but a call with a bare true or false would be harder to read than the assertion itself. I also considered replacing existing ptr() checks with openedObject, but that would lose coverage, so the existing checks stay.

The rules about handles themselves deserve a test of their own. A default-constructed handle has no entry and answers nullptr. A handle built from an identifier also has none, even when another handle has already opened the same object. That second case is easy to get wrong in one's head, because the object is open, but the handle asked has not been resolved to it. After ptr() resolves the second handle, both handles must give the same address.

Copying and moving differ in a way worth pinning down. A copy takes over the cached entry and the source keeps it, so both must hold the object. A move transfers the entry and leaves the source with its identifier only. Thus, after taken is constructed from copied, taken holds the object, copied.openedObject() is nullptr, and copied.id() still equals id. Reading a moved-from handle is deliberate here, so I say so in a comment. std::move also calls for the utility header, which I include directly.

The claim that no open takes place can be checked with an armed fault. With qvFault::refuseObject(id, qvFault::open) in force, second.open(qvReadMode) answers 0 and signals qvieFaultInjected, while first, opened earlier, still has to hand out its object. If openedObject went through open internally, it would be refused as well. Faults belong to the thread and outlive a test, so only non-fatal checks stand between arming and qvFault::clear(), and the clear is always reached.

For deletion, the handle that performs the deletion is not the only interesting one. The test deletes through b.ptr(), and I make a copy of b beforehand, which holds the same object open. Under the present lines nothing observes such a bystander. With the new lines, the copy holds the object before the delete and must answer nullptr after it, together with a and b. This catches an implementation that clears the deleting handle but leaves the shared entry looking alive.

For identifiers that designate nothing, one more line in the loop is enough. Take qvId(1, 1, 500, 3), an absent object in an existing container: today the loop checks that open(1) answers 0 and ptr() is nullptr. The new line adds that openedObject() is nullptr after those failed attempts. It runs for every identifier in the list, including the null one, and it comes before the arrow is tried, because that throws. A failed open must not leave a half-resolved handle behind.

I leave one situation out of the expectations. When ptr() alone loads an object that nobody has opened, whether openedObject then answers depends on the mode the runtime records for such a load, and I do not want a test to fix that by accident. In the new test, second is therefore resolved only after first has been opened for reading. Everything expected here should already hold, so a failure would point at the runtime and not at a requirement I have made up.

@@ -1,7 +1,9 @@
 // Objects: creation, reading back, arrays, copy, move, deletion, the
-// dispatch pointer and records that must be refused.
+// dispatch pointer, records that must be refused and the object a handle
+// holds open.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "TempFederation.h"
@@ -42,6 +44,16 @@
     ASSERT_TRUE(tx.isActive());
     body(tx);
     ASSERT_TRUE(tx.commit()) << qvLastSignal().details;
+  }
+
+  // Checks that `h` holds its object open and that this is the object ptr() gives. openedObject is
+  // asked first: ptr() may load the object and resolve the handle, which would hide a handle that
+  // held nothing.
+  template <class T>
+  static void expectHeld(const qviHandle<T>& h, const char* when) {
+    const T* held = h.openedObject();
+    ASSERT_NE(held, nullptr) << when;
+    EXPECT_EQ(held, h.ptr()) << when;
   }
 };
 
@@ -396,9 +408,16 @@
     // same result.
     ASSERT_EQ(qvDelete(a), 1);
     ASSERT_EQ(b.update(), 1);
+    // A second handle that holds the object open takes no part in the deletion, yet it must stop
+    // giving the object as well.
+    qviHandle<Thing> bystander(b);
+    expectHeld(bystander, "before the deletion");
     delete b.ptr();
     EXPECT_FALSE(a.isValid());
     EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(a.openedObject(), nullptr);
+    EXPECT_EQ(b.openedObject(), nullptr);
+    EXPECT_EQ(bystander.openedObject(), nullptr);
     EXPECT_EQ(a.open(1), 0);
     EXPECT_EQ(qvLastSignal().error, qvieNoObject);
     ASSERT_TRUE(tx.commit());
@@ -460,6 +479,8 @@
     EXPECT_FALSE(h.isValid());
     EXPECT_EQ(h.typeN(), 0);
     EXPECT_EQ(h.ptr(), nullptr);
+    // The failed attempts above must not leave the handle resolved to anything.
+    EXPECT_EQ(h.openedObject(), nullptr);
     // Opening can answer 0, but the arrow has no such answer to give, so it throws instead of
     // handing out a null pointer.
     EXPECT_THROW((void)h->number, qvException);
@@ -574,6 +595,49 @@
   EXPECT_EQ(u->placed().size(), 0);
 }
 
+// openedObject answers from the handle alone: it gives the object only to a
+// handle already resolved to it, whichever handle opened it, and never opens
+// anything itself.
+TEST_F(Objects, OpenedObjectNeedsAResolvedHandle) {
+  qvId id;
+  inUpdate([&](qvTransaction& tx) {
+    qviHandle<Thing> made = new (tx.defaultContainer()) Thing(4);
+    ASSERT_TRUE(made != 0) << qvLastSignal().details;
+    // A new object is open for update from the start, so no open is needed.
+    expectHeld(made, "created");
+    id = made.id();
+  });
+  qvTransaction tx(fed, qvTransaction::read);
+  EXPECT_EQ(qviHandle<Thing>().openedObject(), nullptr);
+  qviHandle<Thing> first(id), second(id);
+  EXPECT_EQ(first.openedObject(), nullptr);
+  ASSERT_EQ(first.open(qvReadMode), 1) << qvLastSignal().details;
+  expectHeld(first, "opened for reading");
+  // The object is open by now, but second has only the identifier until something resolves it.
+  EXPECT_EQ(second.openedObject(), nullptr);
+  ASSERT_NE(second.ptr(), nullptr);
+  expectHeld(second, "resolved by ptr()");
+  EXPECT_EQ(second.openedObject(), first.openedObject());
+
+  // A copy shares the object with its source; a move takes it away and leaves the identifier. The
+  // moved-from handle is read on purpose.
+  qviHandle<Thing> copied(first);
+  expectHeld(copied, "copied");
+  expectHeld(first, "copied from");
+  qviHandle<Thing> taken(std::move(copied));
+  expectHeld(taken, "moved into");
+  EXPECT_EQ(copied.openedObject(), nullptr);
+  EXPECT_EQ(copied.id(), id);
+
+  // With every open of the object refused, a handle that holds it still gives it. Only non-fatal
+  // checks stand before the clear, since an armed fault would outlive this test.
+  qvFault::refuseObject(id, qvFault::open);
+  EXPECT_EQ(second.open(qvReadMode), 0);
+  EXPECT_EQ(qvLastSignal().error, qvieFaultInjected);
+  expectHeld(first, "while opens are refused");
+  qvFault::clear();
+}
+
 TEST_F(Objects, HandlesReopenInTheNextTransaction) {
   qviHandle<Thing> h;
   {
@@ -581,15 +645,21 @@
     h = new (tx.defaultContainer()) Thing(5);
     ASSERT_TRUE(tx.commit());
   }
+  // The cached object went with its transaction, so h must not give it any more. This is asked
+  // before open, which might refresh the handle.
+  EXPECT_EQ(h.openedObject(), nullptr);
   // The handle keeps its identifier after the transaction ends but cannot be opened without one;
   // the error tells this apart from an object that is gone.
   EXPECT_EQ(h.open(1), 0);
   EXPECT_EQ(qvLastSignal().error, qvieNoTransaction);
   for (int round = 0; round < 3; ++round) {
     qvTransaction tx(fed, qvTransaction::update);
+    // h was resolved in an earlier transaction, which counts for nothing in this one.
+    EXPECT_EQ(h.openedObject(), nullptr) << "round " << round;
     // The same handle is reopened in every round and must show what the previous round committed:
     // 5, then 6, then 7.
     ASSERT_EQ(h.update(), 1);
+    expectHeld(h, "reopened for update");
     EXPECT_EQ(h->number, 5 + round);
     ++h->number;
     ASSERT_TRUE(tx.commit());
